The store can list the raw capture files, with their ".part" forms, that its stored manifests still name, but these tests never check that listing. If it missed a path, or returned a partial list after reading a damaged manifest, a raw file still in use could be taken for a leftover.

Please cover what the listing returns across projects, with one manifest left out, and whatever state the index is in. Also cover what it does with damaged manifests, with manifests that were kept aside, and with a kept-aside manifest that is cut short.

The store header declares `raw_paths_of_stored_units`, which collects the raw and part paths that the units in the data root's manifests name, and it leaves out one manifest file that the caller gives. It also declares `add_raw_paths`, which does the same for a single unit. The tests here look at manifests from many sides, such as their bytes, their counters and the units that survive damage, but they never ask which raw files those manifests still claim. That answer matters because a caller probably uses it to decide whether a raw file on disk is an abandoned leftover.

The dangerous mistakes are quiet ones. A listing that skips a manifest still returns a set that looks valid, and so does a listing that swallows a read error. The header is clear about this: the function must fail when a manifest cannot be read whole, or when a kept-aside manifest is cut short, because nobody knows what the unread part names. I want tests that tell "nothing is named" apart from "I could not find out".

Two small helpers make the expectations readable. `unit_in` keeps the sample's file paths, so units built with it all share one raw path, and a listing of several such units could not show which of them was missed. `unit_with_raw` therefore gives a unit its own raw path. `with_parts` builds the expected set, in which each raw path stands beside the same text with ".part" appended.

The fixture gets `raw_paths_except`, which turns a project id into the manifest path to leave out and calls the listing on the store. It goes through `manifest_path` rather than a handwritten file name, so an id that needs escaping is handled the same way as in the store. It returns the result unopened, because some tests need to see the failure.

`add_raw_paths` can be tested without a folder. A unit with an empty raw path must add nothing. In particular, it must not add a bare ".part", which is what naive concatenation would give. A unit whose raw path is "/raw/a/frames.raw" adds that path and "/raw/a/frames.raw.part". Adding the same unit again changes nothing, and a second unit's paths join the set without replacing what is there.

The persist test is a good place for the simplest stored case, because its project id "a/b c" is escaped in the file name. Today the test checks that "manifest-a%2Fb%20c.json" exists and then goes on to the index. With the new lines, leaving out the unrelated project "p9" must give the one unit's raw path and its part path, while leaving out "a/b c" itself must give an empty set. If the excluded path were built from the unescaped id, the second check would fail.

The header also says that the listing covers the manifests whatever the index lists. That deserves a test of its own, because reading project ids from the index would be the obvious shortcut and would work as long as the index is sound. I store two raw files for p1 and one for p2, and ask three questions: leave out p9, leave out p1, leave out p2. The expected answers cover all three raw files, only p2's file, and only p1's two files.

The same three questions are then repeated after the index is overwritten with an empty project list, and again after it is removed. An implementation that trusts the index would return nothing in the second round, although both manifests are intact. I make no claim about whether the listing repairs the index, since the header does not say so and a test should not fix that by accident.

Damaged manifests come next. The existing table of damaged texts already has a `damaged` flag for each row, and that flag is exactly what decides the listing. Take the row whose unit b has the unknown state "paused". At present the loop checks that the units a and c are returned and that the damage is flagged. With the new lines, the listing that leaves out p2 must fail for that row, because b's raw path belongs to a file that did not read whole. For the undamaged rows it must give the sample's raw path and its part.

For each row I also leave out p1 itself, which must succeed with an empty set, because the only manifest in the folder is then not consulted. I put these checks at the end of the loop body, after the log has been compared. The listing may write log lines of its own, and such a line should not be able to satisfy a row's expected log text.

A manifest that was kept aside is subtler. Once persist has replaced a damaged file, the live manifest no longer mentions the old units, but their raw files may still hold frames. So I write a p1 manifest with units a and b, give b the state "paused", and check that the listing fails while that file is in place. Then I persist p1 with only unit c. The listing must now succeed and still contain the raw paths of a and b along with c's. I check membership rather than equality here, because the header promises the raw paths of a kept-aside file but does not clearly say whether their part forms come too.

The cut-short case has to fail instead. I cut the text just inside unit b and persist an empty p1 over it. The live manifest then reads perfectly and names nothing, so only the kept-aside copy can make the listing fail. To prove that this is the cause, the test finds that copy, removes it and asks again, and the answer must then be a successful empty set.

The longer test of corrupt manifests gets a mixed case. There, the damaged p1 file has been moved aside and p1 has been saved again with one unit, while the p0 manifest still lacks its project id. Leaving out p2 must therefore fail because of p0, while leaving out p0 must give the paths of p1's unit. This also shows that a kept-aside file which is complete JSON but names no raw path is no reason to fail.

I considered checking the error text of the failing listings, but the header does not name a code for them, so I only require a failure. I also leave out raw paths made of white space, because the declaration does not say how they are treated. The checks rest on the documented behaviour alone, and the program itself needs no change.

@@ -49,6 +49,24 @@
   return PipelineManifest{std::string(project), std::move(units), ""};
 }
 
+// An encoded unit with a raw file of its own. unit_in leaves every unit with the sample's raw path,
+// so a listing of raw paths could not show which unit it missed.
+PipelineUnit unit_with_raw(std::string_view project, std::string_view device, std::string raw_path) {
+  PipelineUnit unit = unit_in(project, "u1", device, PipelineUnitState::Encoded);
+  unit.raw_path = std::move(raw_path);
+  return unit;
+}
+
+// The given raw paths, each with its ".part" form beside it.
+std::set<fs::path> with_parts(const std::vector<std::string>& raw_paths) {
+  std::set<fs::path> paths;
+  for (const auto& raw : raw_paths) {
+    paths.emplace(raw);
+    paths.emplace(raw + ".part");
+  }
+  return paths;
+}
+
 // A store in a fresh folder: data root "pipeline", capture cache "vrex/3dmapping".
 class PipelineStoreTest : public ::testing::Test {
  protected:
@@ -71,6 +89,12 @@
     std::vector<std::string> ids;
     for (const auto& entry : read_index().projects) ids.push_back(entry.project_id);
     return ids;
+  }
+
+  // The raw paths that the stored manifests name, leaving out the manifest of `project`. Returned
+  // unopened, because a listing that fails is a result the tests look for.
+  Result<std::set<fs::path>> raw_paths_except(std::string_view project) {
+    return pipeline_store::raw_paths_of_stored_units(store, pipeline_store::manifest_path(root(), project));
   }
 
   // Must be declared before the store: members are initialised in declaration order, and the
@@ -254,6 +278,21 @@
   EXPECT_EQ(entries[2].project_id, "p3");
 }
 
+// A unit without a raw path must add nothing, not even a bare ".part". Paths already in the set
+// stay, so the units of several manifests can be gathered into one.
+TEST(PipelineStoreFiles, RawPathsAreAddedWithTheirPartForm) {
+  std::set<fs::path> paths;
+  pipeline_store::add_raw_paths(paths, unit_with_raw("p1", "a", ""));
+  EXPECT_TRUE(paths.empty());
+
+  const PipelineUnit first = unit_with_raw("p1", "a", "/raw/a/frames.raw");
+  pipeline_store::add_raw_paths(paths, first);
+  pipeline_store::add_raw_paths(paths, first);
+  EXPECT_EQ(paths, (std::set<fs::path>{"/raw/a/frames.raw", "/raw/a/frames.raw.part"}));
+  pipeline_store::add_raw_paths(paths, unit_with_raw("p1", "b", "/raw/b/frames.raw"));
+  EXPECT_EQ(paths, with_parts({"/raw/a/frames.raw", "/raw/b/frames.raw"}));
+}
+
 TEST(PipelineStoreFiles, ManifestAndIndexReadersFollowTheirDefaultsAndRequiredKeys) {
   // Folds parse errors and record errors into one "err ..." string, so a row can expect a message
   // without saying which of the two steps rejects the text. Success reads as id, unit count and
@@ -325,6 +364,14 @@
   // The length of a UTC time with milliseconds, such as 2025-01-05T09:30:15.100Z.
   EXPECT_EQ(stored->updated_at.size(), 24u);
   EXPECT_TRUE(fs::exists(root() / "manifest-a%2Fb%20c.json"));
+  // The stored unit claims its raw file, unless its own manifest, found by the escaped name, is the
+  // one left out.
+  auto claimed = raw_paths_except("p9");
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, with_parts({manifest.units[0].raw_path}));
+  auto others = raw_paths_except("a/b c");
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_TRUE(others->empty());
 
   const auto index = read_index();
   ASSERT_EQ(index.projects.size(), 1u);
@@ -460,6 +507,12 @@
   EXPECT_EQ(readFile(kept[0]), corrupt);
   EXPECT_NE(aside_log.text().find("' could not be read and is kept as '" + kept[0].string() + "'."), std::string::npos);
   EXPECT_EQ(pipeline_store::read_manifest(store, "p1")->units.size(), 1u);
+  // p0 is still unreadable, so raw paths can be listed only with p0 left out. The kept p1 file is
+  // complete JSON that names no raw path, which is no reason to fail.
+  EXPECT_FALSE(raw_paths_except("p2"));
+  auto listed = raw_paths_except("p0");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, with_parts({sample_unit().raw_path}));
 
   // A rebuild passes over the kept file.
   fs::remove(index_file());
@@ -488,6 +541,78 @@
     }
   }
   EXPECT_EQ(kept, 1);
+}
+
+// The listing goes by the manifest files and not by the index, so it must give the same answers
+// when the index lists no project or is gone.
+TEST_F(PipelineStoreTest, RawPathsAreListedFromEveryManifestButTheOneLeftOut) {
+  const std::string a = "/raw/p1/a/frames.raw";
+  const std::string b = "/raw/p1/b/frames.raw";
+  const std::string c = "/raw/p2/c/frames.raw";
+  ASSERT_TRUE(
+      pipeline_store::persist(store, manifest_of("p1", {unit_with_raw("p1", "a", a), unit_with_raw("p1", "b", b)})));
+  ASSERT_TRUE(pipeline_store::persist(store, manifest_of("p2", {unit_with_raw("p2", "c", c)})));
+  struct Row {
+    std::string left_out;
+    std::set<fs::path> paths;
+  };
+  // p9 has no manifest, so leaving it out leaves out nothing.
+  const Row rows[] = {{"p9", with_parts({a, b, c})}, {"p1", with_parts({c})}, {"p2", with_parts({a, b})}};
+  const auto expect_rows = [&](const std::string& index_state) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(index_state + ", without " + row.left_out);
+      auto listed = raw_paths_except(row.left_out);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(*listed, row.paths);
+    }
+  };
+  expect_rows("index as written");
+  write_text(index_file(), "{\"projects\": []}");
+  expect_rows("index without projects");
+  fs::remove(index_file());
+  expect_rows("no index");
+}
+
+// Replacing a damaged manifest drops its units from the live file, but their raw files may still
+// hold frames, so the copy kept aside goes on claiming them, the unreadable unit's included.
+TEST_F(PipelineStoreTest, ManifestKeptAsideStillNamesItsRawPaths) {
+  const std::string a = "/raw/p1/a/frames.raw";
+  const std::string b = "/raw/p1/b/frames.raw";
+  const std::string c = "/raw/p1/c/frames.raw";
+  std::string text =
+      pipeline_store::manifest_json(manifest_of("p1", {unit_with_raw("p1", "a", a), unit_with_raw("p1", "b", b)}));
+  // The last "encoded" is the state of unit b.
+  const std::string state = "\"encoded\"";
+  text.replace(text.rfind(state), state.size(), "\"paused\"");
+  write_text(root() / "manifest-p1.json", text);
+  EXPECT_FALSE(raw_paths_except("p9"));
+
+  ASSERT_TRUE(pipeline_store::persist(store, manifest_of("p1", {unit_with_raw("p1", "c", c)})));
+  auto listed = raw_paths_except("p9");
+  ASSERT_TRUE(listed) << listed.error();
+  for (const std::string& raw : {a, b, c, c + ".part"}) {
+    EXPECT_TRUE(listed->contains(fs::path(raw))) << raw;
+  }
+}
+
+// What the missing end of a kept file named is unknown, so the listing fails although the live
+// manifest is sound. Once the kept file is gone it succeeds, which shows where the failure came from.
+TEST_F(PipelineStoreTest, ManifestKeptAsideAndCutShortFailsTheRawPathListing) {
+  const std::string text = pipeline_store::manifest_json(manifest_of(
+      "p1", {unit_with_raw("p1", "a", "/raw/p1/a/frames.raw"), unit_with_raw("p1", "b", "/raw/p1/b/frames.raw")}));
+  write_text(root() / "manifest-p1.json", text.substr(0, text.find("\"unitId\": \"p1:u1:b:") + 40));
+  ASSERT_TRUE(pipeline_store::persist(store, manifest_of("p1")));
+  EXPECT_FALSE(raw_paths_except("p9"));
+
+  fs::path kept;
+  for (const auto& entry : fs::directory_iterator(root())) {
+    if (entry.path().filename().string().starts_with("manifest-p1.json.corrupt-")) kept = entry.path();
+  }
+  ASSERT_FALSE(kept.empty());
+  fs::remove(kept);
+  auto listed = raw_paths_except("p9");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 // Damage is contained to the unit it touches: the readable units are returned, and a flag tells
@@ -561,6 +686,17 @@
     if (row.text == whole) {
       EXPECT_EQ(read->manifest.units.at(1), unit("b"));
     }
+    // Raw paths are all or nothing: the units that still read are no substitute for the whole list.
+    // This comes after the log check, so that lines logged here cannot satisfy it.
+    auto listed = raw_paths_except("p2");
+    EXPECT_EQ(static_cast<bool>(listed), !row.damaged);
+    if (listed) {
+      EXPECT_EQ(*listed, with_parts({unit("a").raw_path}));
+    }
+    // With the damaged file itself left out, nothing unreadable remains.
+    auto without_p1 = raw_paths_except("p1");
+    ASSERT_TRUE(without_p1) << without_p1.error();
+    EXPECT_TRUE(without_p1->empty());
   }
 }
 
